The loudness benchmarks leave out the time when levelling costs a playing service most. The header promises the cost of measuring per hour of music and what levelling adds once the tracks are measured, but a service that has just been given the setting plays and measures at the same time, and nothing reports that. I want this program to report, per hour of music, the extra CPU and the elapsed time from service start until its tracks are measured, plus peak memory and thread count, compared with a service without levelling. The existing playing benchmark must keep its figures and meaning.

The header comment describes two questions: what measuring costs per hour of music, and what levelling adds to the playing service once its tracks are measured. Between those two lies the state that a station actually goes through after switching the setting on, when the service plays its first track and measures its music in the background. BM_LevellingPlayingCpu starts exactly such a service, but it treats the measuring as preparation. It calls WaitMeasured, moves both services to the next track, sleeps two seconds, and only then takes off0 and on0.

So the CPU spent on measuring inside the service falls before the first reading and is lost. That is right for what this benchmark asks, because its comment says the tracks are measured. I do not want to widen its window, since that would mix a cost paid once per file with a cost paid for as long as the service plays. The measuring phase needs its own benchmark, which I call BM_LevellingBacklog.

Both benchmarks need the same setup: two application directories with the same tracks, one with `loudness=-16`, and a service on each. Today that is four local variables in BM_LevellingPlayingCpu. Copying them would leave two places where the compared settings could drift apart, so I gather them into a small struct, ServicePair. Its members are declared in the order in which the locals are created today: both directories first, then the service without levelling, then the one with it. Destruction therefore still ends the services before their directories go, also on the early return after SkipWithError. Stop keeps the present order, the levelling service first.

The pair also records the moment just before the levelling service starts. StartServer returns only once the service accepts a connection, and measuring may already be under way by then. A clock started after the constructor would miss that part, and so would a CPU reading taken there as a baseline. I therefore take the CPU of both processes over their whole lives and subtract one from the other. Start-up is in both figures and largely cancels out.

The subtraction is not perfect, because the service without levelling starts first and plays a little longer. The excess is the playing cost over the time the second service needs to start, which should be small beside decoding and measuring minutes of audio. It also makes the extra cost look slightly smaller, never larger. Starting the two processes in parallel would remove this bias, but it would need threads around StartServer for very little gain.

The choice of CPU counter matters more. BM_LevellingPlayingCpu uses ThreadCpuSeconds, which counts only the live threads of a process, to the nanosecond. That suits a steady window where the difference is a fraction of a millisecond per second. While measuring, however, the decoding threads probably end with each track, and their time would vanish from that sum. ReadProcess gives utime plus stime for the whole process, which includes threads that have ended. Its 10 ms ticks are coarse, but they hardly matter against the cost of decoding and measuring whole tracks. A comment in the new benchmark says why it uses the other counter, because someone could easily "fix" it to match its neighbour.

WaitMeasured needs two additions. Its deadline is fixed at 60 seconds, which suits the short tracks of the playing benchmark. The backlog benchmark uses two tracks of 300 seconds, and the decoding threads run at background priority, so a busy machine can stretch the work considerably. I make the timeout a parameter with the present 60 seconds as its default, and the new benchmark passes three minutes. The existing call with two arguments gets the same deadline as before.

The other addition is a function called between looks at the log. Memory and thread count are highest while a file is being decoded, and a reading after the last track would miss that. With the callback, the benchmark samples the process at each pass of the existing 100 ms loop and keeps the highest values. An empty std::function is the default and is skipped, so the playing benchmark does nothing new there. If the log already holds enough lines at the first look, the callback never runs, so the benchmark also samples once after the wait. Otherwise the peak could be reported as zero.

I keep to two tracks instead of building a larger folder. The present benchmark already relies on a service measuring both of its two files soon after it starts, whereas I would have to check whether it works through a longer list at once or only measures what plays next. Longer files give more work without resting on that. In a quick run the tracks are 60 seconds each, which keeps a smoke test short.

The figures are divided by hours of music, so that they can be set beside the header's "per hour of music". With two tracks of 300 seconds, hours is 600 / 3600, about 0.167. Suppose the levelling service has used 6.5 CPU seconds when the second track is logged, and the other one 0.5. The extra is 6.0 seconds, reported as 36 seconds of CPU per hour of music. Under the present lines the same 6.0 seconds are spent before on0 is read, so they appear in no counter of BM_LevellingPlayingCpu.

Elapsed time works the same way: if the second track is logged 10 seconds after the start, the counter shows 60 seconds per hour of music. It includes service start-up and up to about one polling interval at the end. In a quick run hours is only about 0.033, so those fixed parts weigh five times as much. Quick figures therefore show that the benchmark works, and they should not be compared with full ones.

If the tracks are not measured in time, the new benchmark calls SkipWithError with the same text as its neighbour and returns, and the pair's destructor cleans up. In BM_LevellingPlayingCpu only the way the services are reached changes. The WaitRunning calls, the move to the next track, the two-second pause, the order of the readings and the counters stay as they are.

There is no separate test to write for a benchmark, but a quick run should pin down a few things. BM_LevellingBacklog should finish without the skip message, its extra CPU should be above zero, and its peak thread count should be at least one. BM_LevellingPlayingCpu should still report the same set of counters. The full run takes longer, because the new benchmark is registered with three repetitions, and each one starts two services and waits for both tracks. The header comment has to name the third question as well, since it would otherwise describe only part of the program.

@@ -1,9 +1,13 @@
-// Loudness levelling: what measuring costs per hour of music, and what levelling adds to the
-// playing service once its tracks are measured (two services, with and without the setting,
-// playing the same files over the same window).
+// Loudness levelling: what measuring costs per hour of music, what levelling adds to the
+// playing service once its tracks are measured, and what it adds before that, while the service
+// measures them as it plays (both with two services, with and without the setting, playing the
+// same files side by side).
 #include "BenchSupport.h"
 #include "LoudnessMeter.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -59,8 +63,12 @@
     return Quick() ? 10 : 60;
 }
 
-bool WaitMeasured(const AppDir& dir, int tracks) {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+// Waits until the service has logged `tracks` measurements, calling `poll` (if any) between
+// looks at the log; false on time-out.
+bool WaitMeasured(const AppDir& dir, int tracks,
+                  std::chrono::seconds timeout = std::chrono::seconds(60),
+                  const std::function<void()>& poll = {}) {
+    const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         const std::string log = dir.Log();
         std::size_t count = 0;
@@ -69,10 +77,30 @@
             ++count;
         if (count >= static_cast<std::size_t>(tracks))
             return true;
+        if (poll)
+            poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
+
+// Two services playing the same tracks side by side, without levelling and with it.
+struct ServicePair {
+    explicit ServicePair(const std::vector<std::filesystem::path>& tracks)
+        : Off(tracks), On(tracks, "Bench", SilentOutput, "loudness=-16\r\n"),
+          OffServer(StartServer(Off)), OnStarted(Clock::now()), OnServer(StartServer(On)) {}
+
+    void Stop() {
+        OnServer->Stop();
+        OffServer->Stop();
+    }
+
+    AppDir Off;
+    AppDir On;
+    std::unique_ptr<Child> OffServer;
+    Clock::time_point OnStarted; // just before the levelling service was started
+    std::unique_ptr<Child> OnServer;
+};
 
 // The playing service's CPU with levelling on (tracks measured) and off, same files, same
 // window.
@@ -81,33 +109,30 @@
     const auto first = Mp3Track(window + 20, 440);
     const auto second = Mp3Track(window + 20, 660);
     for (auto _ : state) {
-        AppDir off(std::vector{first, second});
-        AppDir on(std::vector{first, second}, "Bench", SilentOutput, "loudness=-16\r\n");
-        auto offServer = StartServer(off);
-        auto onServer = StartServer(on);
-        WaitRunning(off);
-        WaitRunning(on);
-        if (!WaitMeasured(on, 2)) {
+        ServicePair pair(std::vector{first, second});
+        WaitRunning(pair.Off);
+        WaitRunning(pair.On);
+        if (!WaitMeasured(pair.On, 2)) {
             state.SkipWithError("the tracks were not measured");
             return;
         }
         // The first track opened before it was measured; the next one opens with its gain.
-        const int socket = Connect(on.Port());
-        const int offSocket = Connect(off.Port());
+        const int socket = Connect(pair.On.Port());
+        const int offSocket = Connect(pair.Off.Port());
         for (const int client : {socket, offSocket}) {
             ReadUntilLine(client, "trs "); // the end of what a new client is told
             SendAll(client, "trn \r\n");
             ReadUntilLine(client, "tra ");
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double off0 = ThreadCpuSeconds(offServer->Pid());
-        const double on0 = ThreadCpuSeconds(onServer->Pid());
+        const double off0 = ThreadCpuSeconds(pair.OffServer->Pid());
+        const double on0 = ThreadCpuSeconds(pair.OnServer->Pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(window));
-        const double off1cpu = ThreadCpuSeconds(offServer->Pid());
-        const double on1cpu = ThreadCpuSeconds(onServer->Pid());
-        const auto off1 = ReadProcess(offServer->Pid());
-        const auto on1 = ReadProcess(onServer->Pid());
+        const double off1cpu = ThreadCpuSeconds(pair.OffServer->Pid());
+        const double on1cpu = ThreadCpuSeconds(pair.OnServer->Pid());
+        const auto off1 = ReadProcess(pair.OffServer->Pid());
+        const auto on1 = ReadProcess(pair.OnServer->Pid());
         const double seconds = Ms(start, Clock::now()) / 1000.0;
         ::close(socket);
         ::close(offSocket);
@@ -121,8 +146,43 @@
         state.counters["off_threads"] = off1.Threads;
         state.counters["on_anon_mib"] = on1.RssAnonKiB / 1024.0;
         state.counters["off_anon_mib"] = off1.RssAnonKiB / 1024.0;
-        onServer->Stop();
-        offServer->Stop();
+        pair.Stop();
+    }
+}
+
+// What levelling adds while the service measures its tracks as it plays: from the service's
+// start until both are measured, per hour of the music measured.
+void BM_LevellingBacklog(benchmark::State& state) {
+    const int seconds = Quick() ? 60 : 300;
+    const std::vector tracks{Mp3Track(seconds, 440), Mp3Track(seconds, 660)};
+    const double hours = 2 * seconds / 3600.0;
+    for (auto _ : state) {
+        ServicePair pair(tracks);
+        ProcessFigures peak;
+        const auto sample = [&] {
+            const auto now = ReadProcess(pair.OnServer->Pid());
+            peak.RssAnonKiB = std::max(peak.RssAnonKiB, now.RssAnonKiB);
+            peak.Threads = std::max(peak.Threads, now.Threads);
+        };
+        if (!WaitMeasured(pair.On, 2, std::chrono::minutes(3), sample)) {
+            state.SkipWithError("the tracks were not measured");
+            return;
+        }
+        const double wall = Ms(pair.OnStarted, Clock::now()) / 1000.0;
+        // The whole process's time since its start: ThreadCpuSeconds would leave out the
+        // decoding threads that have ended.
+        const auto on = ReadProcess(pair.OnServer->Pid());
+        const auto off = ReadProcess(pair.OffServer->Pid());
+        sample();
+        const double extra = on.CpuSeconds - off.CpuSeconds;
+        state.SetIterationTime(extra / hours);
+        state.counters["extra_cpu_s_per_hour"] = extra / hours;
+        state.counters["wall_s_per_hour"] = wall / hours;
+        state.counters["on_peak_threads"] = peak.Threads;
+        state.counters["off_threads"] = off.Threads;
+        state.counters["on_peak_anon_mib"] = peak.RssAnonKiB / 1024.0;
+        state.counters["off_anon_mib"] = off.RssAnonKiB / 1024.0;
+        pair.Stop();
     }
 }
 
@@ -130,4 +190,5 @@
 
 BENCHMARK(BM_LoudnessAnalysis)->Apply([](auto* b) { Measured(b, 5); });
 BENCHMARK(BM_LevellingPlayingCpu)->Apply([](auto* b) { Measured(b, 3); });
+BENCHMARK(BM_LevellingBacklog)->Apply([](auto* b) { Measured(b, 3); });
 BENCHMARK_MAIN();
